The mosaic screen tests spell out the same long lookup chain wherever they check which picture the background or the mat shows, so the expected name is hard to spot. Make those checks short and uniform, with the same widgets, properties and expected values.

Four assertions ask the same question: which resourcename does a given widget of the screen carry? Two of them ask it about "bg" and two about "move_group/mosaic_mat". Each one repeats the chain of FindWidget, test::Found, GetProperty("resourcename") and ToString. For the mat, the path is long enough that the chain wraps over four lines, and the expected value ends up alone on the last one. The only parts that differ are the path and the expected text, and they are the hardest parts to see.

I want a small file-local function, PictureName, that takes the screen and a widget path and returns the text. It fits next to InPlace, which is also a free function over widgets. Taking a raw screen pointer matches how Cell is already called with screen.get(). Comparing against screen->GetResourceName() instead would be shorter still, but it would weaken the tests: that getter returns the screen's own field, whereas these checks must show that the name has reached the widget. The title check reads text_utf8 and the cell checks read resource from a widget that Cell has already found, so they ask something different and stay as they are. A function with the property name as a further argument would cover them too, but it would make the common calls longer again.

The values do not move. With "img_pond" as the level picture, the mat check compares "img_pondMat" under the present chain and under PictureName(screen.get(), "move_group/mosaic_mat"). For the "africa" layout, which names no picture, both forms compare "Mat", and the ignored bg_image still gives an empty string for "bg".

The lookup must keep going through test::Found, so that a missing widget is handled as it is today and is not dereferenced unchecked. If Found records a source location, that location is probably now the one inside PictureName. That is acceptable, because the path stands in each calling assertion. No new test is needed, since the four assertions themselves pin the behaviour.

@@ -40,6 +40,11 @@
   Ref<IWidget> picture = cell->FindWidget("picture");
   return Number(picture.get(), "row") == Number(cell, "row") &&
          Number(picture.get(), "col") == Number(cell, "col");
+}
+
+// The picture name that the screen's widget at Path shows; the widget must exist.
+std::string PictureName(TZimbrokGameScreenGameMosaic* screen, const std::string& path) {
+  return test::Found(screen->FindWidget(path))->GetProperty("resourcename").ToString();
 }
 
 class MosaicScreenTest : public MosaicTest {};
@@ -122,15 +127,11 @@
                          {"level_tips", "Look at the reeds"},
                          {"bg_image", "img_bg"},
                          {"title", "europe"}});
-  EXPECT_EQ(test::Found(screen->FindWidget("bg"))->GetProperty("resourcename").ToString(),
-            "img_bg");
+  EXPECT_EQ(PictureName(screen.get(), "bg"), "img_bg");
   EXPECT_EQ(test::Found(screen->FindWidget("title"))->GetProperty("text_utf8").ToString(),
             "%europe%");
   // The mat's picture name is the level picture name with "Mat" appended.
-  EXPECT_EQ(test::Found(screen->FindWidget("move_group/mosaic_mat"))
-                ->GetProperty("resourcename")
-                .ToString(),
-            "img_pondMat");
+  EXPECT_EQ(PictureName(screen.get(), "move_group/mosaic_mat"), "img_pondMat");
   EXPECT_EQ(test::Found(Cell(screen.get(), 0, 0))->GetProperty("resource").ToString(), "img_pond");
   // The start scenario is still running after Show, so play has not begun.
   EXPECT_EQ(screen->GetPhase(), TMosaicGameState::gs_Starting);
@@ -308,7 +309,7 @@
   EXPECT_EQ(screen->GetCellHeight(), 150);
   EXPECT_EQ(screen->GetResourceName(), "img_big");
   // The bg_image show parameter is ignored here, so the background stays empty.
-  EXPECT_EQ(test::Found(screen->FindWidget("bg"))->GetProperty("resourcename").ToString(), "");
+  EXPECT_EQ(PictureName(screen.get(), "bg"), "");
   EXPECT_EQ(test::Found(screen->FindWidget("move_group"))->GetAnchorLeft(), 0);
   // The skip button starts disabled, so the test enables it by hand before using it.
   EXPECT_FALSE(test::Found(screen->FindWidget("button_skip"))->GetEnabled());
@@ -341,10 +342,7 @@
   // A layout without a picture: empty picture, "Mat" for the mat; the help opens again.
   Show("GS_GameBigMosaic", {{"active_map_part", "africa"}});
   EXPECT_EQ(screen->GetResourceName(), "");
-  EXPECT_EQ(test::Found(screen->FindWidget("move_group/mosaic_mat"))
-                ->GetProperty("resourcename")
-                .ToString(),
-            "Mat");
+  EXPECT_EQ(PictureName(screen.get(), "move_group/mosaic_mat"), "Mat");
   EXPECT_EQ(test::Found(Cell(screen.get(), 1, 1))->GetProperty("resource").ToString(), "");
   PlayFromStart(screen.get());
   EXPECT_EQ(Shows("GS_HelpMosaic"), 2);
